The end-to-end tests wait a fixed 300 ms after each key they type. A slow or heavily loaded machine may need longer, and a fast one could do with less, but changing the wait means recompiling. Let the environment variable VELDRIX_E2E_KEY_PAUSE_MS set it, from 1 to 10000 ms. Unset or empty keeps 300 ms; an unusable value also keeps 300 ms, with a message on stderr.

Keys sets the focus on the window, splits its argument into key names, and for each name runs xdotool and then sleeps for a literal 300 milliseconds. Nothing in that loop checks that the program has handled the key; the sleep is the only allowance for it. If the program takes longer than that on a loaded machine, the next key goes out regardless, and whatever the test checks afterwards may come too early. The right length depends on the machine rather than on the test, yet today it can only be changed in the source.

An environment variable suits this better than another parameter of Keys. The tests and the idle-window benchmark call Keys with a window and a string of keys, and none of them knows how fast the machine is; whoever starts the run does. It also leaves the signature alone, so those calls compile as they are. Watching the program for a reaction to each key would be more exact, but Keys has no general sign to watch for, since a key need not change anything that xdotool can report. I read the variable once per call to Keys, before the loop, so that one sequence keeps one pause and a test can set a different value between calls.

For the string "c s", the present loop sleeps twice for 300 ms, so 600 ms in total besides the time xdotool takes. With VELDRIX_E2E_KEY_PAUSE_MS set to 1000, the same call sleeps for 2000 ms in total; with 50, for 100 ms. With the variable unset or empty it is still 600 ms, so an ordinary run behaves as before.

A value such as "500ms" needs care, because stream extraction happily reads 500 and stops at the letter. Requiring the stream to be at its end after the number rejects it. Zero and negative numbers fall below the lower bound of 1, which keeps some pause after each key, and 10000 as the upper bound stops a mistyped number from making a run appear to hang. A number too large for int fails the extraction itself. All of these fall back to 300 ms, but silently ignoring a setting would leave someone wondering why it has no effect, so a line on stderr quotes the rejected text and names the accepted range. It appears once per call to Keys, not once per key.

A test should pin down lower bounds on elapsed time, since xdotool and the scheduler only add to it: two keys with the variable at 1000 take at least 2 seconds, and two keys with "500ms" take at least 600 ms and produce the message. It has to restore the variable afterwards. The signal test types nine keys, so a pause of 1000 ms makes that sequence sleep for 9 seconds instead of 2.7; any time limit around such a run still has to be checked before choosing a large value.

@@ -13,6 +13,28 @@
 #include <thread>
 
 namespace veldrix::e2e {
+
+namespace {
+
+// The pause after each key, for the program to take it. VELDRIX_E2E_KEY_PAUSE_MS sets it in whole
+// milliseconds: longer for a slow or busy machine, shorter for a fast one.
+std::chrono::milliseconds KeyPause() {
+  constexpr int kUsual = 300;
+  constexpr int kLongest = 10000;
+  const char* setting = std::getenv("VELDRIX_E2E_KEY_PAUSE_MS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(kUsual);
+  std::istringstream text(setting);
+  int value = 0;
+  // At the end after the number: "500ms" is refused, not read as 500.
+  if (text >> value && text.eof() && value >= 1 && value <= kLongest)
+    return std::chrono::milliseconds(value);
+  std::fprintf(stderr,
+               "VELDRIX_E2E_KEY_PAUSE_MS: '%s' is not a whole number from 1 to %d; using %d\n",
+               setting, kLongest, kUsual);
+  return std::chrono::milliseconds(kUsual);
+}
+
+}  // namespace
 
 bool XvfbAvailable() {
   return std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
@@ -90,10 +112,11 @@
   // No window manager: the keyboard goes where the focus is set.
   Xdotool("windowfocus --sync " + window);
   std::istringstream names(keys);
+  const std::chrono::milliseconds pause = KeyPause();
   std::string key;
   while (names >> key) {
     Xdotool("key " + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(pause);
   }
 }
 
